The main window keeps redoing work whose result already stands. Every change of feed health updates all the alert windows, even when the feed was current and still is. Every journal status change sets the Journal tab's text and hands the history window its note again. A replay update rewrites every window's title mark although the mark is the same, and setting an identical watchlist copies it to every alert window. Accelerator marking searches each page's widgets twice. This runs on the thread that shows alerts, so please avoid the repetition while everything displayed stays as it is.

The main window passes small state changes on to many widgets, and it does so without asking whether the state they show has moved. Each of these calls is modest, but they all run on the GUI thread, which is also the thread that has to show incoming alerts. Several of them multiply by the number of alert windows, so the cheapest improvement is to stop at the point where this class can already tell that nothing follows from the change.

The clearest case is the health observer. It calls ShowFeedHealth for every status the connection publishes, and ShowFeedHealth reaches the status line and every alert window. An alert window marks its rows stale, and names the time in its title, only while the feed is not current. When a current status follows another current status, such as probably a live feed turning quiet, there is nothing for the windows to do. Only the indicator, which shows the state itself, has something new.

I therefore let the observer remember whether the previous status was current. If the old and the new status are both current, it sets the indicator and leaves the rest. In every other combination it calls ShowFeedHealth as before. The remembered value starts from connection.Health().IsCurrent(), and the constructor calls ShowFeedHealth with that same health right after registering the observer, so the starting value agrees with what is on screen. The feed-loss alarm still observes every status, because its timing depends on them.

Keeping that flag inside the lambda is deliberate. A static variable would be shared between several main windows in one process, which tests probably create, and a new member would mean altering the class declaration for a detail that only the observer needs. I also considered asking each window through RowsMarkedStale, but I would first have to check what that returns for a hidden window, whereas the previous status is certain.

The journal's statusChanged handler has a similar weakness. It reads the tab text, chops the " (!)" suffix if it is there, and then always calls setTabText, usually with the very string it just read. QTabWidget does not treat an equal text as a no-op, so the tabs are laid out again. Take a tab reading "Journal" with Trouble() false: today the handler sets "Journal" over "Journal". With the new condition, the suffix is absent and no trouble is reported, the two agree, and setTabText is not called.

When they disagree, the text has to change in exactly one direction. A tab without the suffix gains it when Trouble() becomes true, and a tab with the suffix loses it when Trouble() becomes false. A tab already reading "Journal (!)" stays put while the trouble lasts, even if its wording changes. The tooltip is still set on every signal, since it carries StatusText and storing it needs no layout.

The history window listens to the same signal. Its note is empty whenever there is a writer and no trouble, regardless of what StatusText says, so any status change during healthy journaling hands over the same empty string. The lambda now remembers the last note it gave and returns when the new one is equal. I use an optional for this rather than an empty string, so that the first call always reaches SetJournalNote, as it does now. Because that first call happens before the lambda is copied into the connection, the connected copy already knows the note that was shown. The lambda has to be mutable, and so its variable can no longer be const.

ShowReplay writes the main title and then calls SetTitleMark on every alert window each time, even when only the status line differs. The main title is built from MainCaption and the mark, so it already records which mark was last handed out. If the desk is shown "replay 09:31:05" twice with two different status texts, the present code marks every alert window twice. The new code builds the title, finds it equal to windowTitle() on the second call, and goes straight to the status label.

I leave SetFullText unconditional there. The label exposes FullText(), but its declaration says that the text passes through ShownText first, so FullText() can differ from what was given. Two different statuses could then look equal, and a skipped call could leave an outdated tooltip. The title has no such ambiguity, since a widget returns its title as it was set.

In SetWatchlist the comparison is already made, but its result is used only after every window has received the list. A list can hold thousands of symbols, and each window keeps its own copy and view of it, so confirming the editor without a change costs as much in the windows as a real change. I move the return ahead of the loop. The assignment to m_watchlist stays before the return, because the equality operator compares only the symbols, while the list also carries its counts of refused ones, and those should follow the list last given.

This matters at start as well. When the settings hold no watchlist, the list read is empty and equals the empty one the form starts with, so the windows are no longer called. They start with an empty list of their own, so nothing is missing in them. A non-empty saved list differs from the empty one and is handed out just as today.

MarkAccelerators belongs to the same clean-up, though it runs when the window is built rather than over and over. For each page it calls findChildren twice, once for captions with a hand-chosen letter and once for the others, and it casts every widget again in the second round. One search is enough: captions with a mark are handled at once, and those without are kept in a list and marked afterwards. The small TCaption struct holds either a button or a label with a buddy, so the cast happens once per widget.

The order in which letters are taken must not move, because it decides which Alt+letter each control gets. Hand-chosen letters are still claimed before any free one, and the waiting captions keep the order of the search. For example, with "Configure External Linking" ahead of "Debu&g Window", the present code claims g in its first round and gives the other caption a letter in its second, and the new code does the same. If Marked ever returned a caption without a mark in the first round, the present code would try it again in the second, so I check for a mark afterwards and keep that behaviour too.

Tests should pin down the visible results rather than the number of calls. A health sequence of current, current, lost and current again should leave the indicator on the latest status and the rows stale only during the loss. The Journal tab should gain and lose its suffix exactly once per spell of trouble. A second ShowReplay with the same mark and a new status should change only the status line, and a watchlist set twice should emit watchlistChanged once. Comparing the accelerator letters on each page with today's would guard the single search.

@@ -59,6 +59,36 @@
 
 const QString MainCaption = QStringLiteral("Pravel TEST 1.1.1");
 
+// A caption that can carry an accelerator: a button's own, or that of a label with a buddy.
+// Exactly one of the two is set.
+struct TCaption
+{
+    QAbstractButton *Button = nullptr;
+    QLabel *Label = nullptr;
+
+    bool HasMark() const
+    {
+        return Accelerators::HasMark(Button ? Button->text() : Label->text());
+    }
+    void Mark(QString &taken) const
+    {
+        if (Button)
+            Button->setText(Accelerators::Marked(Button->text(), taken));
+        else
+            Label->setText(Accelerators::Marked(Label->text(), taken));
+    }
+};
+
+// None for a widget that takes no accelerator.
+std::optional<TCaption> CaptionOf(QWidget *widget)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        return TCaption{button, nullptr};
+    if (auto *label = qobject_cast<QLabel *>(widget); label && label->buddy())
+        return TCaption{nullptr, label};
+    return std::nullopt;
+}
+
 } // namespace
 
 TMainWindow::TMainWindow(const QString &settingsFile, std::optional<TReplayMode> replay)
@@ -101,11 +131,18 @@
         CreateAlertWindows(MonotonicNow);
         // The connection outlives every main form; a form that is gone stops listening.
         connection.AddHealthObserver(
-            [form = QPointer<TMainWindow>(this)](const TFeedHealthStatus &status) {
-                if (form) {
+            [form = QPointer<TMainWindow>(this), wasCurrent = connection.Health().IsCurrent()](
+                const TFeedHealthStatus &status) mutable {
+                if (!form)
+                    return;
+                // While the feed stays current only the indicator has news: the status line has
+                // no stale note and no alert window has stale rows to clear.
+                if (wasCurrent && status.IsCurrent())
+                    form->m_feedHealthIndicator->SetStatus(status);
+                else
                     form->ShowFeedHealth(status);
-                    form->m_feedLossAlarm->Observe(status);
-                }
+                wasCurrent = status.IsCurrent();
+                form->m_feedLossAlarm->Observe(status);
             });
         ShowFeedHealth(connection.Health());
         m_feedLossAlarm->Observe(connection.Health());
@@ -257,16 +294,21 @@
         m_pages->setTabText(index, Accelerators::Marked(m_pages->tabText(index), tabLetters));
     for (int index = 0; index < m_pages->count(); ++index) {
         QString taken = tabLetters;
-        // Letters chosen by hand (and named in the manual) are taken first.
-        for (const bool chosen : {true, false})
-            for (QWidget *widget : m_pages->widget(index)->findChildren<QWidget *>()) {
-                if (auto *button = qobject_cast<QAbstractButton *>(widget);
-                    button && Accelerators::HasMark(button->text()) == chosen)
-                    button->setText(Accelerators::Marked(button->text(), taken));
-                else if (auto *label = qobject_cast<QLabel *>(widget);
-                         label && label->buddy() && Accelerators::HasMark(label->text()) == chosen)
-                    label->setText(Accelerators::Marked(label->text(), taken));
-            }
+        // Letters chosen by hand (and named in the manual) are taken first; the captions without
+        // one wait for that, in the order they were found, so that the page is searched once.
+        std::vector<TCaption> waiting;
+        for (QWidget *widget : m_pages->widget(index)->findChildren<QWidget *>()) {
+            const std::optional<TCaption> caption = CaptionOf(widget);
+            if (!caption)
+                continue;
+            if (caption->HasMark())
+                caption->Mark(taken);
+            // Also one whose chosen letter could not be kept.
+            if (!caption->HasMark())
+                waiting.push_back(*caption);
+        }
+        for (const TCaption &caption : waiting)
+            caption.Mark(taken);
     }
 }
 
@@ -304,12 +346,13 @@
     const int index = m_pages->addTab(m_journalPage, QStringLiteral("Journal"));
     // A journal that cannot write shows on the main window whichever page is open.
     connect(m_journal, &TDeskJournal::statusChanged, this, [this, index] {
-        // The tab keeps its accelerator; only the mark of trouble comes and goes.
+        // The tab keeps its accelerator; only the mark of trouble comes and goes. Any other
+        // change leaves the text alone, since setting it lays out the tabs again.
         static const QString trouble = QStringLiteral(" (!)");
-        QString text = m_pages->tabText(index);
-        if (text.endsWith(trouble))
-            text.chop(trouble.size());
-        m_pages->setTabText(index, m_journal->Trouble() ? text + trouble : text);
+        const QString text = m_pages->tabText(index);
+        const bool marked = text.endsWith(trouble);
+        if (marked != m_journal->Trouble())
+            m_pages->setTabText(index, marked ? text.chopped(trouble.size()) : text + trouble);
         m_pages->setTabToolTip(index, m_journal->StatusText());
     });
 }
@@ -433,11 +476,13 @@
 void TMainWindow::SetWatchlist(const TWatchlist &watchlist)
 {
     const bool changed = !(watchlist == m_watchlist);
+    // Taken even when the symbols are the same: the counts of refused ones are not compared.
     m_watchlist = watchlist;
+    // The windows hold these symbols already; a long list is not copied to each of them again.
+    if (!changed)
+        return;
     for (TAlertWindow *window : m_alertWindows)
         window->SetWatchlist(m_watchlist);
-    if (!changed)
-        return;
     if (m_replay) {
         emit watchlistChanged();
         return;
@@ -519,10 +564,16 @@
         history->SetWatchlist(m_watchlist);
         history->SetWritesItself([this] { return m_journal->Writes(); });
         // Said while the desk keeps nothing new, or cannot.
-        const auto showJournalState = [this, history] {
-            history->SetJournalNote(m_journal->Writer() && !m_journal->Trouble()
-                                        ? QString()
-                                        : QStringLiteral("(%1)").arg(m_journal->StatusText()));
+        // The note stays empty through every change of a journal that writes, so it is handed
+        // over only when it differs from the last one.
+        auto showJournalState = [this, history, shown = std::optional<QString>()]() mutable {
+            const QString note = m_journal->Writer() && !m_journal->Trouble()
+                                     ? QString()
+                                     : QStringLiteral("(%1)").arg(m_journal->StatusText());
+            if (shown && *shown == note)
+                return;
+            shown = note;
+            history->SetJournalNote(note);
         };
         showJournalState();
         connect(m_journal, &TDeskJournal::statusChanged, history, showJournalState);
@@ -576,10 +627,14 @@
 
 void TMainWindow::ShowReplay(const QString &titleMark, const QString &status)
 {
-    setWindowTitle(titleMark.isEmpty() ? MainCaption
-                                       : MainCaption + QStringLiteral(" — ") + titleMark);
-    for (TAlertWindow *window : m_alertWindows)
-        window->SetTitleMark(titleMark);
+    const QString title =
+        titleMark.isEmpty() ? MainCaption : MainCaption + QStringLiteral(" — ") + titleMark;
+    // The main title tells which mark the windows have; often only the status has moved on.
+    if (title != windowTitle()) {
+        setWindowTitle(title);
+        for (TAlertWindow *window : m_alertWindows)
+            window->SetTitleMark(titleMark);
+    }
     m_statusLabel->SetFullText(status);
 }
 
